The kernel view tests never check that what a person adjusts by hand comes back when the view is next opened. A dragged column edge and a sideways-scrolled queue text are checked only in the model where they were changed. The reload check covers the mode and two of the status bars.

Please extend the tests so that a dragged Task column and a scrolled Ready Queue text are saved, loaded into a new view and checked there. Reloaded settings should also save again unchanged. A lost width or position would otherwise go unnoticed. Test coverage only.

The drag test ends by checking the model that did the dragging: column 0 has width 7, its right edge is at 61, and column 1 starts there. The queue test does the same with scrolling, since its moves and positions are all read from the model that scrolled. At the end of the settings test, `back` is checked for its mode and for the Task and Alarm Handler bars. None of these places takes a width or position that came from user input through `SaveSettings` and `LoadSettings` into another model.

That gap matters because the two halves can each be right while the path between them is broken. If `SaveSettings` wrote the default width instead of the dragged one, the drag test would still pass. If the scroll position were saved in one slot and read back from another, the queue test would not notice either. A user would see both faults as soon as the window was reopened.

I want each check to sit where the state is produced, because the drag test already has a width of 7 and the queue test already reaches character 97. Building the same state again in the settings test would repeat the metrics, the sizing and the input. What the two places share is the opening of a second model, so I put that into a small helper, `openWithSettings`. It initializes the model on the application's document, loads the store, sets the metrics of 8 by 10 and lays the columns out. It loads before `CalcColumnPixelWidths`, so the pixel geometry comes from the stored values.

The drag case has one result that is easy to get wrong. The edge is dropped at pixel 61, and the first model keeps that exact pixel while its width is 61 / 8 = 7 characters. Only the character width goes into the settings, so the new model puts the edge at 7 * 8 = 56. The test therefore expects `right` to be 56 and column 1 to start at 56. It also expects `HotColumn(56, 5)` to find column 0 and `HotColumn(61, 5)` to find nothing. I compare the width of column 1 with the dragged model's value instead of a literal, because the lines here do not say whether the drag changes it.

For the queue text I save right after the page down. The moves are 0, 1 and 96, so the position is 97, and today the only evidence of it is in the values that the `HScroll` calls return, these three and the thumb's 1855. In a new model of the same 808-pixel width, the test expects `HorizontalPosition()` to be 97 and `HScrollBar()` to be 1952 and 97. `QueueTextLeft()` should be 40 - 97 * 8 = -736. I prefer 97 to the end position of 1952, because a value in the middle of the range cannot be produced by clamping to the maximum.

The positions are kept per queue mode, so a restored value could also land in the wrong place. After checking Ready Queue, the test switches the new model to Mailbox and expects position 0 there. Saving happens while Ready Queue is the current mode, so the new model should also open in it, and the test asserts that before reading any position.

In the settings test I add the third bar, Ready Queue, which should be shown after loading. Then `back` saves into a second store, and the two maps must be equal. That single comparison covers every key the first save wrote, including those with no literal check of their own. It would catch a value that is read back differently from how it was written, or a key that the reloaded model no longer writes.

Nothing in the model has to change, and the existing expectations keep their values. The new models are separate objects on the same target, so saving in the middle of the queue test should not disturb the scroll sequence that continues with the thumb at 5000. The one assumption I rely on is that a new model sized with `OnSize` leaves a valid position alone. That is probably so, because 97 lies well below the maximum of 1952 at this width.

@@ -30,6 +30,17 @@
     }
     std::map<std::string, std::string> values;
 };
+
+// Opens a new model on settings saved under "S" and "K", in a window of the given width. The
+// settings are loaded before the layout, so the grid is built from the stored values.
+void openWithSettings(KernelViewModel& m, MapStore& store, int width) {
+    m.Initialize(vqbApp().GetDocument(), true);
+    m.LoadSettings(store, "S", "K");
+    m.SetMetrics(8, 10);
+    m.CalcColumnPixelWidths();
+    m.LayoutColumns();
+    m.OnSize(width, 100, false);
+}
 
 TEST_P(KernelModelTest, RowsScrollWithinTheirRange) {
     KernelViewModel& m = open(sampleKernel());
@@ -94,6 +105,18 @@
     EXPECT_EQ(m.HScroll(kLineUp, 0), 0);
     EXPECT_EQ(m.HScroll(kLineDown, 0), 1);
     EXPECT_EQ(m.HScroll(kPageDown, 0), 96);
+    // A view opened on the settings saved here shows the same part of the text: 97 characters
+    // are hidden, and the other queue modes are still at their start.
+    MapStore store;
+    m.SaveSettings(store, "S", "K");
+    KernelViewModel next(target_);
+    openWithSettings(next, store, 808);
+    ASSERT_EQ(next.Mode(), kModeReadyQueue);
+    EXPECT_EQ(next.HorizontalPosition(), 97);
+    EXPECT_EQ(next.HScrollBar(), (std::pair{2048 - 96, 97}));
+    EXPECT_EQ(next.QueueTextLeft(), 40 - 97 * 8);
+    next.SetMode(kModeMailbox);
+    EXPECT_EQ(next.HorizontalPosition(), 0);
     // Positions so far are 0, 1 and 97. The thumb asks for 5000 but is held at 1952, so 1855 is
     // returned. Unlike VScroll, a positive result here means a move towards the end.
     EXPECT_EQ(m.HScroll(kThumb, 5000), 2048 - 96 - 97);
@@ -179,6 +202,18 @@
     EXPECT_EQ(m.Column(kModeTask, 0).right, 61);
     EXPECT_EQ(m.Column(kModeTask, 1).left, 61);
     EXPECT_EQ(m.Column(kModeTask, 8).right, 800);
+    // The settings keep the whole characters only, so in a view opened on them the edge lies at
+    // 7 * 8 = 56 and no longer on the pixel where it was dropped.
+    MapStore store;
+    m.SaveSettings(store, "S", "K");
+    KernelViewModel next(target_);
+    openWithSettings(next, store, 800);
+    EXPECT_EQ(next.Column(kModeTask, 0).width, 7);
+    EXPECT_EQ(next.Column(kModeTask, 0).right, 56);
+    EXPECT_EQ(next.Column(kModeTask, 1).left, 56);
+    EXPECT_EQ(next.Column(kModeTask, 1).width, m.Column(kModeTask, 1).width);
+    EXPECT_EQ(next.HotColumn(56, 5), std::optional<int>(0));
+    EXPECT_EQ(next.HotColumn(61, 5), std::nullopt);
 }
 
 TEST_P(KernelModelTest, SettingsRoundTripAndValuesOutOfRangeFallBack) {
@@ -241,6 +276,11 @@
     EXPECT_EQ(back.Mode(), kModeAlarmHandler);
     EXPECT_EQ(back.ModeBar(kModeTask).shown, 0);
     EXPECT_EQ(back.ModeBar(kModeAlarmHandler).shown, 1);
+    EXPECT_EQ(back.ModeBar(kModeReadyQueue).shown, 1);
+    // Saving what was loaded writes the same keys with the same values.
+    MapStore again;
+    back.SaveSettings(again, "KnWindow", "KnWindow");
+    EXPECT_EQ(again.values, store.values);
 }
 
 TEST_P(KernelModelTest, HostileStoredWidthsAndPositionsLayOutAGridOfTheWindowsSize) {
